The event ring tests never combine the ring's two hard cases. The test that wraps round the end of the arrays pushes its events in rising stamp order. The test that pushes stamps out of order starts at slot 0 with five events, so it never wraps. A mistake in out-of-order placement across the wrap could therefore go unnoticed, and users would see input in the wrong order.

Please cover stamp order from several start slots, long mixes of pushes and pops through full and empty, early stamps offered to a full ring, and window polls on a wrapped ring. Failed event comparisons should be readable.

The ring keeps its events in stamp order inside fixed arrays of 256 slots, with `head` naming the slot of the oldest event. Two things make that delicate. An event whose stamp is older than queued ones has to go in ahead of them, and the queue may run past the last slot and go on at slot 0. Each is simple alone, and a mistake is most likely where both happen at once.

The present tests take these two cases separately. `FullRingDropsTheNewEventAndKeepsTheRest` sets `ring.head` to 200 so that the queue wraps, but it stamps event `i` with second 1 and microsecond `i`. Every event therefore belongs at the end, and nothing is ever placed before something already queued. `StampOrderAndArrivalOrderForEqualStamps` does push out of order, but its ring is zero-filled, so five events starting at slot 0 stay far from the end of the arrays.

The smallest useful step is to run the stamp-order case from more than one slot. I choose 0, 200, 254 and 255. Slot 0 keeps today's check exactly as it is. From 200 the five events still do not wrap, but that slot matters for longer queues, which pass the end after 56 events. From 254 and 255 the wrap comes after two events and after one, so this short sequence does cross it.

Take start slot 255 with that sequence. The key press 0x101E at 10.500 is the only event that fits before the end of the arrays. The release 0x1030 with the same stamp continues at slot 0. Then 0x10003 at 10.495 has to go before both, which means placing it across the boundary, and 0x2000 at 9.999 has to go before all three. The expected result is the same as from slot 0: 0x2000, 0x10003, 0x101E, 0x1030, 0x2001. Today only the slot 0 version of this is checked.

A handful of fixed pushes still says little about a ring that has been in use for a while. I could write out more sequences by hand, but each one would cover only the placements I happen to think of. A better fit is a second, obviously correct statement of the rules, run in step with the ring. A `std::vector` held in stamp order can do that in a few lines, because it has no wrap to get wrong.

The model's push uses `std::upper_bound` on the stamp, which places a new event behind all those stamped at or before it. That is exactly the documented rule that an equal stamp stays behind the events already queued. If the model holds two events stamped 10 s and 0 µs and a third arrives with the same stamp, `std::upper_bound` gives the end of the vector and the third goes last. `std::lower_bound` would put it first, which would be wrong. The model also refuses a push once it holds `vorl_event_ring_size` events.

The sequence of operations has to reach both ends of the ring's range. I use phases of 2000 steps: the first mostly pushes, the second mostly pops, and the third mostly pushes again. In a pushing phase three steps in four are pushes, so the ring gains about half an event per step until it is full. In the popping phase two thirds of the pops are unconditional, so the ring loses at least about a quarter of an event per step on average, which is enough to empty 256 events well within 2000 steps. The test also checks that a push was refused and that a pop met an empty ring, so later changes to these numbers cannot quietly make it weaker.

Stamps come from only three seconds and four microsecond values, twelve in all. With up to 256 events queued, equal stamps are therefore common, and arrival order among them is exercised constantly. Each event's code is derived from its step number, so two events with equal stamps are still distinct and a swap between them shows up in the comparison.

Random input in a test is acceptable only if it repeats. `std::mt19937` with a fixed seed gives the same numbers on every standard library, while the standard distributions do not promise that, so I reduce the raw numbers with `%`. The slight bias does not matter here. A failure names the start slot and the step, and running the test again reaches the same point.

The two pops hand out different things. `vorl_event_pop` gives the stamp, while `vorl_event_pop_before` gives only the code and direction. For the latter I copy the model's stamp into the result before comparing, so the check covers what the function really returns. When a pop takes nothing, I compare only the return value and the count, because the header does not say what happens to the output arguments in that case.

The full ring needs one sharper check as well. Today the event offered to it is stamped 999999 µs, later than everything queued. An older event is more tempting for a ring to mishandle, since it would belong among the queued ones or ahead of them. I offer one at microsecond 100 of second 1, which falls among them, and one at second 0, which falls before all of them. The header says that a push to a full ring drops the event, so both must return 0. The existing count check and drain then show that the 256 queued events are unharmed.

The program reads events through a window, so I also want the polls checked on a wrapped ring. The fake window gives direct access to `events.head`, and `vorl_post_event` pushes with explicit stamps. Three events are enough: a press at 7.020, a key at 7.010 that must come out first, and a release at 7.020 that must stay behind the press. `vorl_event_poll_before` with 7.009 takes nothing, and with exactly 7.020 it takes the press. No device is attached, so only these events can appear.

Comparing whole events raises a small practical matter. `popped` has no printer, so a failed comparison shows its raw bytes, which is hard to read in a long randomised run. A `PrintTo` beside the struct lets the test library show code, direction and stamp. The existing comparison of vectors in the stamp-order test benefits too, because its elements are printed the same way.

All of this rests on the ring's documented behaviour and on fields the tests already set, so the ring itself needs no change. I avoid asserting where `head` ends up after a pop or an insertion, because that is the implementation's choice. The new tests should pin down the order, the return values and the count, and leave the ring free to move its events in whichever direction it likes.

@@ -1,6 +1,9 @@
 // The event ring and its polls, key and button names, aliases and the name pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,14 @@
     uint32_t code;
     int down, s, u;
     bool operator==(const popped& o) const { return code == o.code && down == o.down && s == o.s && u == o.u; }
+    bool stamped_before(const popped& o) const { return s != o.s ? s < o.s : u < o.u; }
 };
+
+// Shows an event in a failed check by its code, direction and stamp.
+void PrintTo(const popped& p, std::ostream* out)
+{
+    *out << "{0x" << std::hex << p.code << std::dec << (p.down ? " down " : " up ") << p.s << " s " << p.u << " us}";
+}
 
 std::vector<popped> drain(vorl_event_ring* ring)
 {
@@ -22,6 +32,43 @@
     while (vorl_event_pop(ring, &p.code, &p.down, &p.s, &p.u)) out.push_back(p);
     return out;
 }
+
+// Slots the ring tests start from: the first, and others whose queue wraps
+// round the end of the arrays after 56, 2 or 1 events.
+const int start_slots[] = {0, 200, vorl_event_ring_size - 2, vorl_event_ring_size - 1};
+
+vorl_event_ring ring_at(int head)
+{
+    vorl_event_ring ring{};
+    ring.head = head;
+    return ring;
+}
+
+// The ring's rules kept by a plain vector, oldest event first.
+struct model_ring {
+    std::vector<popped> queue;
+
+    bool push(const popped& p)
+    {
+        if (queue.size() == (size_t)vorl_event_ring_size) return false;
+        // Behind every event stamped at or before it.
+        auto place = std::upper_bound(queue.begin(), queue.end(), p,
+                                      [](const popped& a, const popped& b) { return a.stamped_before(b); });
+        queue.insert(place, p);
+        return true;
+    }
+    bool pop(popped* p)
+    {
+        if (queue.empty()) return false;
+        *p = queue.front();
+        queue.erase(queue.begin());
+        return true;
+    }
+    bool pop_before(popped* p, int s, int u)
+    {
+        return !queue.empty() && !popped{0, 0, s, u}.stamped_before(queue.front()) && pop(p);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +79,9 @@
     ring.head = 200;
     for (int i = 0; i < vorl_event_ring_size; i++) ASSERT_EQ(vorl_event_push(&ring, 0x1000 + i, i & 1, 1, i), 1);
     EXPECT_EQ(vorl_event_push(&ring, 0x101E, 1, 1, 999999), 0);
+    // An older stamp makes no room either, among the queued events or before them.
+    EXPECT_EQ(vorl_event_push(&ring, 0x101E, 1, 1, 100), 0);
+    EXPECT_EQ(vorl_event_push(&ring, 0x101E, 1, 0, 0), 0);
     EXPECT_EQ(ring.count, vorl_event_ring_size);
     auto got = drain(&ring);
     ASSERT_EQ(got.size(), (size_t)vorl_event_ring_size);
@@ -40,19 +90,22 @@
 
 TEST(EventRing, StampOrderAndArrivalOrderForEqualStamps)
 {
-    vorl_event_ring ring{};
-    vorl_event_push(&ring, 0x101E, 1, 10, 500000);     // key at 10.500
-    vorl_event_push(&ring, 0x1030, 0, 10, 500000);     // same stamp: stays behind
-    vorl_event_push(&ring, 0x10003, 1, 10, 495000);    // device 5 ms earlier: goes before both
-    vorl_event_push(&ring, 0x2000, 1, 9, 999000);      // earlier second wins over microseconds
-    vorl_event_push(&ring, 0x2001, 1, 10, 500000);     // equal stamp again: after the other two
-    auto got = drain(&ring);
-    std::vector<popped> want = {{0x2000, 1, 9, 999000},
-                                {0x10003, 1, 10, 495000},
-                                {0x101E, 1, 10, 500000},
-                                {0x1030, 0, 10, 500000},
-                                {0x2001, 1, 10, 500000}};
-    EXPECT_EQ(got, want);
+    for (int head : start_slots) {
+        SCOPED_TRACE("start slot " + std::to_string(head));
+        vorl_event_ring ring = ring_at(head);
+        vorl_event_push(&ring, 0x101E, 1, 10, 500000);     // key at 10.500
+        vorl_event_push(&ring, 0x1030, 0, 10, 500000);     // same stamp: stays behind
+        vorl_event_push(&ring, 0x10003, 1, 10, 495000);    // device 5 ms earlier: goes before both
+        vorl_event_push(&ring, 0x2000, 1, 9, 999000);      // earlier second wins over microseconds
+        vorl_event_push(&ring, 0x2001, 1, 10, 500000);     // equal stamp again: after the other two
+        auto got = drain(&ring);
+        std::vector<popped> want = {{0x2000, 1, 9, 999000},
+                                    {0x10003, 1, 10, 495000},
+                                    {0x101E, 1, 10, 500000},
+                                    {0x1030, 0, 10, 500000},
+                                    {0x2001, 1, 10, 500000}};
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(EventRing, PopBeforeTakesOnlyEventsAtOrBeforeTheTime)
@@ -72,6 +125,52 @@
     ASSERT_EQ(vorl_event_pop_before(&ring, &code, &down, 6, 0), 1);
     EXPECT_EQ(down, 0);
     EXPECT_EQ(vorl_event_pop_before(&ring, &code, &down, 100, 0), 0);  // empty
+}
+
+TEST(EventRing, MixedPushesAndPopsMatchAPlainSortedQueue)
+{
+    for (int head : start_slots) {
+        SCOPED_TRACE("start slot " + std::to_string(head));
+        vorl_event_ring ring = ring_at(head);
+        model_ring model;
+        std::mt19937 dice(1);  // the same steps in every run
+        int refused = 0, found_empty = 0;
+        // 2000 steps that mostly push, 2000 that mostly pop, 2000 that push again.
+        for (int step = 0; step < 6000; step++) {
+            bool filling = step / 2000 % 2 == 0;
+            // Twelve different stamps in all, so equal ones are common.
+            int s = 10 + (int)(dice() % 3);
+            int u = (int)(dice() % 4) * 1000;
+            popped got{}, want{};
+            int took;
+            bool expected;
+            if (dice() % 4 < (filling ? 3u : 1u)) {
+                popped event{0x1000u + step, step & 1, s, u};
+                took = vorl_event_push(&ring, event.code, event.down, event.s, event.u);
+                expected = model.push(event);
+                if (!expected) refused++;
+            } else {
+                if (model.queue.empty()) found_empty++;
+                if (dice() % 3 == 0) {
+                    took = vorl_event_pop_before(&ring, &got.code, &got.down, s, u);
+                    expected = model.pop_before(&want, s, u);
+                    got.s = want.s;  // this pop hands out no stamp
+                    got.u = want.u;
+                } else {
+                    took = vorl_event_pop(&ring, &got.code, &got.down, &got.s, &got.u);
+                    expected = model.pop(&want);
+                }
+            }
+            ASSERT_EQ(took != 0, expected) << "step " << step;
+            if (expected) {
+                ASSERT_EQ(got, want) << "step " << step;
+            }
+            ASSERT_EQ(ring.count, (int)model.queue.size()) << "step " << step;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(found_empty, 0);
+        EXPECT_EQ(drain(&ring), model.queue);
+    }
 }
 
 // A device whose poll pushes one button press, counting how often it is asked.
@@ -154,6 +253,28 @@
     ASSERT_EQ(vorl_event_poll_before(fw.w, &code, &down, 3, 0), 1);
     EXPECT_EQ(code, 0x2000u);
     EXPECT_EQ(down, 0);
+}
+
+TEST(EventPoll, PollsKeepStampOrderWhereverTheWindowsRingStarts)
+{
+    for (int head : start_slots) {
+        SCOPED_TRACE("start slot " + std::to_string(head));
+        fake_window fw;
+        fw.w->events.head = head;
+        vorl_post_event(fw.w, 0x2000, 1, 7, 20000);
+        vorl_post_event(fw.w, 0x1039, 1, 7, 10000);  // stamped earlier: comes out first
+        vorl_post_event(fw.w, 0x2000, 0, 7, 20000);  // same stamp as the press: stays behind it
+        popped p{};
+        EXPECT_EQ(vorl_event_poll_before(fw.w, &p.code, &p.down, 7, 9000), 0);
+        ASSERT_EQ(vorl_event_poll_stamped(fw.w, &p.code, &p.down, &p.s, &p.u), 1);
+        EXPECT_EQ(p, (popped{0x1039, 1, 7, 10000}));
+        ASSERT_EQ(vorl_event_poll_before(fw.w, &p.code, &p.down, 7, 20000), 1);
+        EXPECT_EQ(p.code, 0x2000u);
+        EXPECT_EQ(p.down, 1);
+        ASSERT_EQ(vorl_event_poll_stamped(fw.w, &p.code, &p.down, &p.s, &p.u), 1);
+        EXPECT_EQ(p, (popped{0x2000, 0, 7, 20000}));
+        EXPECT_EQ(fw.w->events.count, 0);
+    }
 }
 
 // ---- key names -------------------------------------------------------------
